A photo parses successfully today only if its EOI marker fills the last two bytes of the file. When something has been appended after the image, such as zero padding or a block of metadata, parse() fails although the picture is intact, and the recorded scan length counts the foreign bytes as compressed data. Such photos should parse with result 0, with the scan length ending at the image's own EOI, so that uploads and readers of the scan data can use them. Files that already end in an EOI, and images that have lost theirs, must give the results they give now.

walk() goes from segment to segment, and its comment says that reaching an EOI marker is the one way to succeed. At the SOS it does not look at the compressed data. It sets next to fileSize - 2 and expects the EOI there. That is cheap, because a photo of many megabytes costs one small read, but it assumes that the image fills the whole file.

The assumption fails as soon as anything follows the image. Storage tools pad files with zeros, and other programs append blocks of their own behind the EOI. Decoders generally ignore such bytes, so the photo opens elsewhere while this reader refuses it. The upload code requires parse() to return 0 and the width to be positive, so it passes over such a photo as well.

The recorded length suffers from the same assumption. scanDataLength is fileSize minus the start of the scan minus two bytes for the EOI. With appended bytes, that count includes the real EOI and nearly all of the foreign data. Repairing only the return code would therefore be half a solution, since readImageData() would probably still hand out bytes that are not compressed image data.

Take the example from the comment, an SOS at 600 with length 12, so the scan starts at 614. In a 5000-byte file the EOI lies at 4998 and the scan holds 4384 bytes. Now 512 zero bytes are appended and fileSize becomes 5512. The present lines compute a scan length of 5512 - 614 - 2 = 4896 and jump to 5510. Two zero bytes are read there instead of FF D9, so the case that returns 0 is not reached, and the walk probably ends with 7 shortly after.

With the search in place, the check of the last two bytes finds zeros, and FindImageEnd() starts at 614. The remaining 4898 bytes fit into one window, and FF D9 turns up 4384 bytes into it. The end is therefore 4998, scanDataLength becomes 4384, and next becomes 4998. The following pass reads the EOI and returns 0. Both values are the same as for the file without padding.

I keep the jump as the first choice and search only when the last two bytes are not an EOI. Searching in all cases would read the complete compressed data of ordinary photos, which is a high price, especially as a FileIO may have an HTTP connection behind it. The check itself costs one extra two-byte read per SOS. It also protects existing results: after the jump a walk can succeed only if FF D9 stands in those two bytes, and in that case nothing about next or scanDataLength changes.

This leaves one kind of file as it is on purpose. If the appended data itself ends in FF D9, for instance because it is a second JPEG, the jump still lands on that last EOI and the scan length still runs up to it. Such files parse today, and callers may depend on the length they get, so I do not want to alter it here. The comment at the top of the file should say so, because otherwise somebody will expect the shorter length.

Searching backwards from the end of the file would be quicker for short padding, but it answers the wrong question. The last FF D9 in the file may be a chance pair inside the appended block, or the end of a picture embedded in it. Going forward from the start of the scan follows the JPEG rules: a literal FF in compressed data is followed by 00, so the first genuine EOI closes this image.

Going forward does require the search to understand more than one byte pair. FF 00 and the restart markers are part of the scan and are stepped over as two bytes. A run of FF bytes is fill, and only the last of them begins a marker, so the search advances by one there. A progressive image has further table and SOS segments between its scans. These have to be skipped by their length field, because a table may legitimately contain FF D9 as data.

A second SOI before any EOI means that the image was cut short and something else follows it. An EOI found after that point would belong to the other picture, so the search gives up. The walk then continues at fileSize - 2 exactly as it does now. The same happens when the search reaches the end of the file without an EOI, or when one of its reads fails.

The window boundaries need care. The buffer that walk() already owns holds 65537 bytes, and it can be reused because the SOS case has no other need of it. A marker may be split between two windows, so the last byte of a window is not examined as a first byte; the next window starts with it. With the scan at 614, an FF at offset 66150 is the last byte of the first window and becomes the first byte of the second. A marker whose length field is cut off starts the next window in the same way.

Termination matters too, because the fuzz target feeds arbitrary bytes to parse(). Each window holds at least two bytes, so the position moves on by at least one. The exception would be a marker at the very start of a window that is too short to hold its length field. That can only occur at the end of the file, and the search returns false there. In walk() itself the found position is never below the start of the scan, which lies after the SOS, so the walk cannot go back.

The cost falls on damaged files. One that was cut off is now read to its end before it is refused, where previously only its last bytes were read. I accept that, since there is no other way to tell a truncated image from one with something appended. For a 5000-byte photo cut to 4000 bytes, the search from 614 finds nothing, scanDataLength stays at 4000 - 614 - 2 = 3384, and next stays at 3998, as with the present lines.

Tests should pin the padded file with result 0 and the scan length of the unpadded one, and a truncated file that still returns 7. Further cases are worth having for an EOI split across two windows, for FF D9 inside a table between two scans, and for a truncated image followed by another SOI and padding, which must not succeed. An ordinary file should keep its length. readImageData() on the padded file should return just the compressed bytes; its caller treats fewer bytes than it wanted as a failure, so the count has to be exact.

@@ -5,6 +5,8 @@
  * decodeMakerNote() then turns maker note bits into settings using that identity. The embedded
  * screennail is loaded on first request, from the noted APP2 offset and in a layout chosen by
  * firmware version. The reader owns its buffers, but the FileIO only when open() created it.
+ * An image need not fill its file: bytes appended after its EOI are left out of the scan data,
+ * unless they end in an EOI of their own, which is then taken for the image's.
  */
 #include "mediareader/QVMediaFileReaderJPEG.h"
 
@@ -64,6 +66,64 @@
   const uint32_t rc = file->read(buffer, length, &count, position);
   *got = count > length ? 0 : count;
   return rc;
+}
+
+// Whether the last two bytes of the file are an EOI marker; fileSize must be at least 2.
+bool EndsWithEoi(FileIO* file, uint64_t fileSize) {
+  uint8_t tail[2] = {0};
+  uint64_t got = 0;
+  return ReadAt(file, tail, 2, fileSize - 2, &got) == 0 && got == 2 && qv_load_be16(tail) == 0xFFD9;
+}
+
+// Searches forward from the start of the compressed data for the EOI that closes the image, and
+// stores its file position in *end. The buffer must hold kSegmentBufferSize bytes. False when a
+// read fails or the image has no EOI of its own.
+bool FindImageEnd(FileIO* file, uint8_t* buffer, uint64_t scan, uint64_t fileSize, uint64_t* end) {
+  uint64_t position = scan;
+  while (position < fileSize && fileSize - position >= 2) {
+    const uint64_t left = fileSize - position;
+    const uint64_t want = left < kSegmentBufferSize ? left : kSegmentBufferSize;
+    uint64_t got = 0;
+    if (ReadAt(file, buffer, want, position, &got) != 0 || got != want) {
+      return false;
+    }
+    // The last byte is never taken as the first of a marker here; the next window begins with it,
+    // so a marker split between two windows is still seen whole.
+    uint64_t at = 0;
+    while (at + 1 < got) {
+      if (buffer[at] != 0xFF) {
+        at += 1;
+        continue;
+      }
+      const uint16_t marker = qv_load_be16(buffer + at);
+      if (marker == 0xFFD9) {
+        *end = position + at;
+        return true;
+      }
+      // A new SOI before any EOI: this image was cut short, and a later EOI belongs to another.
+      if (marker == 0xFFD8) {
+        return false;
+      }
+      if (marker == 0xFFFF) {
+        // A fill byte; the second FF may begin the marker.
+        at += 1;
+      } else if (marker == 0xFF00 || IsStandalone(marker)) {
+        // Stuffed data bytes and restart markers are part of the scan.
+        at += 2;
+      } else if (got - at >= 4) {
+        // Tables and further SOS segments between the scans of a progressive image. Their bodies
+        // are not stuffed and may contain FF D9, so they are skipped by length.
+        at += 2 + static_cast<uint64_t>(qv_load_be16(buffer + at + 2));
+      } else if (at == 0) {
+        // Only a window at the end of the file is too short for the length of its first marker.
+        return false;
+      } else {
+        break;
+      }
+    }
+    position += at;
+  }
+  return false;
 }
 
 // The TIFF structure of an EXIF segment held in memory; every access is
@@ -307,8 +367,9 @@
 }
 
 // Reads eight bytes at each segment start, enough for marker, length and a four-byte identifier,
-// and moves on by the length. Segment bodies are read only for EXIF and the frame header. Reaching
-// an EOI marker is the one way to succeed.
+// and moves on by the length. Segment bodies are read only for EXIF and the frame header, and the
+// compressed data only when the file does not end in an EOI, to find where the image stops.
+// Reaching an EOI marker is the one way to succeed.
 uint32_t QVMediaFileReaderJPEG::walk(uint8_t* buffer) {
   uint64_t position = 0;
   bool first = true;
@@ -317,8 +378,9 @@
     uint8_t head[8] = {0};
     uint64_t got = 0;
     const uint32_t rc = ReadAt(file, head, 8, position, &got);
-    // A short read is an error only when the file has more to give. At the tail it is normal: the
-    // closing EOI leaves just two bytes to read.
+    // A short read is an error only when the file has more to give. At the tail it is normal: an
+    // EOI that ends the file leaves just two bytes to read, and one with a few bytes appended
+    // leaves fewer than eight.
     if ((got == 8 && rc != 0) || (got < 8 && fileSize > static_cast<int64_t>(position + 8))) {
       std::fprintf(stderr, "File Read error @ line:%d\n", 558);
       return 7;
@@ -348,6 +410,7 @@
         }
         break;
       case 0xFFD9:
+        // Whatever follows the EOI is not part of the image and is not examined.
         return 0;
       case 0xFFE1:
         // APP1 is shared with other data such as XMP, so the identifier decides; other APP1
@@ -369,8 +432,9 @@
       case 0xFFDA: {
         const uint64_t scan = position + 2 + length;
         scanDataOffset = static_cast<int32_t>(scan);
-        // The last two bytes are set aside for the EOI. In a 5000-byte file with SOS at 600 and
-        // length 12, the scan starts at 614 and holds 5000 - 614 - 2 = 4384 bytes.
+        // First the image is taken to fill the file, with the last two bytes set aside for the
+        // EOI. In a 5000-byte file with SOS at 600 and length 12, the scan starts at 614 and holds
+        // 5000 - 614 - 2 = 4384 bytes. The search below corrects this when bytes were appended.
         const int64_t remaining = fileSize - static_cast<int64_t>(scan) - 2;
         scanDataLength = remaining > 0 ? static_cast<uint32_t>(remaining) : 0;
         // The EOI is expected in the last two bytes; from an SOS at or past
@@ -380,9 +444,18 @@
           std::fprintf(stderr, "File Read EOF error @ line:%d\n", 551);
           return 7;
         }
-        // Jumps over the compressed data instead of searching it; the next pass expects the EOI
-        // there.
+        // Jumps over the compressed data instead of searching it when the file ends in an EOI,
+        // which the next pass then finds there.
         next = static_cast<uint64_t>(fileSize - 2);
+        // Otherwise something may follow the image, and its own EOI has to be searched for. With
+        // 512 bytes appended to the file above, the EOI is found at 4998 and the scan again holds
+        // 4384 bytes. Without an EOI the jump stands, and the next passes report the damage.
+        uint64_t end = 0;
+        if (!EndsWithEoi(file, static_cast<uint64_t>(fileSize)) &&
+            FindImageEnd(file, buffer, scan, static_cast<uint64_t>(fileSize), &end)) {
+          scanDataLength = static_cast<uint32_t>(end - scan);
+          next = end;
+        }
         break;
       }
       case 0xFFC0: {
